When a Thing holds more than one Name, its dump line shows the last one, although a lookup by kind answers the first. The dump should show the Name that a lookup finds, so that someone reading it sees what the game calls the Thing.

Dump looks for the name by walking attrs_ itself, because FindAttr would take the read lock a second time. Its loop assigns name on every attribute whose kind is kName and does not stop at a match, so a later Name overwrites an earlier one. FindAttr scans kinds_ from the front and returns at the first match. The two therefore disagree as soon as a Thing has two Names, which nothing in Add prevents: it appends whatever attribute it is given.

Take a Thing built with the Names "a ball" and "a box", in that order. FindAttr with a Name example answers "a ball", but Dump ends its loop with name set to "a box". With the new lines Dump takes index 0 and shows "a ball". With a single Name "a cat", both the present and the new lines give "a cat".

A break in the loop would cure the symptom, but the rule that the first one counts would still be written twice, and that is how the two came apart. I prefer one small file-local function that finds the first position of a kind in a list of kinds, used by both FindAttr and Dump. It takes no lock, so Dump can call it under the read lock it already holds. Calling FindName before taking the lock is the other option, but then the name would be read outside the lock that covers the count and the attribute list.

When the kind is absent, the function answers the size of the list; both callers check for that before they index attrs_, so FindAttr still returns the example and Dump leaves name as it was. One result changes with an empty first Name: Dump now prints "???" even if a second Name has text, which matches asking the first Name directly. A test should dump a Thing with two Names and expect the first in the line, and also cover a Thing without any Name.

@@ -33,6 +33,13 @@
 
 sync::Mutex count_mu;
 uint64_t thing_count GUARDED_BY(count_mu) = 0;
+
+// The index of the first entry of the kind, or kinds.size() when there is none. Takes no lock: the
+// caller holds the one that guards the list.
+size_t FirstOfKind(const std::vector<has::Kind>& kinds, has::Kind kind) {
+  return static_cast<size_t>(std::find(kinds.begin(), kinds.end(), kind) -
+                             kinds.begin());
+}
 
 }  // namespace
 
@@ -110,10 +117,8 @@
 has::Attribute& ThingImpl::FindAttr(has::Attribute& example) const {
   sync::ReaderLock lock(mu_);
   if (!freed_) {
-    const has::Kind kind = example.kind();
-    for (size_t i = 0; i < kinds_.size(); ++i) {
-      if (kinds_[i] == kind) return *attrs_[i];
-    }
+    const size_t i = FirstOfKind(kinds_, example.kind());
+    if (i < kinds_.size()) return *attrs_[i];
   }
   return example;
 }
@@ -256,12 +261,11 @@
   size_t count = 0;
   if (!freed_) {
     count = attrs_.size();
-    // The name is sought in attrs_ directly because FindAttr would take the read lock a second
-    // time.
-    for (const has::AttributePtr& a : attrs_) {
-      if (a->kind() == has::Kind::kName) {
-        name = static_cast<const has::Name&>(*a).Text("???");
-      }
+    // The first Name counts, as it does for FindAttr, which is not called here because it would
+    // take the read lock a second time.
+    const size_t i = FirstOfKind(kinds_, has::Kind::kName);
+    if (i < kinds_.size()) {
+      name = static_cast<const has::Name&>(*attrs_[i]).Text("???");
     }
   }
   text::tree::Node& line =
